Running a recipe on one picture holds more full-size gray images than it needs. The picture handed in is always duplicated as a private Before, even when no step replaces Before, and a copy requested by the last step is made although nothing reads it. The loaded image also stays allocated while the final After picture is built and written. With large pictures and several running at once, this wastes memory and can turn a runnable picture into a memory error row. Hold only the images the recipe needs, and keep the rows, messages and written pictures unchanged.

RunSteps starts by allocating two gray images, stepBefore and after, and copies before into both. The caller still owns before, so three images of width times height bytes exist for as long as the steps run. The After copy is necessary, because commands write into it and it is handed back to the caller. The private Before is only necessary if some step replaces Before and a later step reads the replacement.

The comment above the allocation already says that stepBefore changes only when a step asks for copyAfterToBefore. Without such a step, stepBefore holds the same pixels as before from start to finish. RunCommand and MeasureStep both take their Before as a const reference, so nothing in the loop needs a writable one. The steps can read the caller's image directly.

There is a second, smaller waste at the end of the loop. The copy of after into stepBefore runs whenever the step has copyAfterToBefore set, including when that step is the last one. The loop then ends and stepBefore is destroyed without having been read. A flag on the last step therefore needs neither the copy nor an image to copy into.

RunPicture adds a cost of its own. When RunSteps returns, gray has no reader left, yet the final write still calls PictureFromGray with gray allocated. That call builds a whole QImage, which probably takes several bytes per pixel, so this is a bad moment to keep an unused image. FreeGrayImage exists for exactly this kind of early release.

In RunSteps I make stepBefore a pointer that starts at the caller's before. A separate image, ownBefore, receives an After when a step replaces Before, and from then on the pointer refers to it. A small helper, ReplacesBefore, tells whether any step except the last has copyAfterToBefore set. The loop uses the same rule before copying, so ownBefore exists in every case where the loop writes into it.

I could allocate ownBefore lazily, at the first step that needs it. That would save memory for the early steps, but a failed allocation would then appear in the middle of a run, after some step rows exist and some step pictures may be written. Today an allocation failure gives a single error row and no step row. Deciding up front from the recipe keeps that, along with the text "not enough memory for the Before and After images".

Swapping the two images instead of copying also looks tempting, but it is wrong here. A command that refuses its input leaves After exactly as it was, and RunSteps returns that After to its caller. After a swap, a refused next step would hand back an older image. The copy therefore stays wherever a later step reads the result.

In RunPicture, the branch for options.steps and the branch without it each call RunSteps and each end with the same final write. Releasing gray in both would duplicate one more thing. I fold them into one sequence: an optional StepDone callback that writes the step pictures, one call to RunSteps, one release, then the error row and the final write. An empty StepDone is already the default argument, and the loop tests stepDone before calling it.

The reporting rules have to survive that merge. The callback still catches PictureError itself and keeps only the first message, so a failed step picture does not stop the remaining steps. That message still becomes one error row after the step rows. Since an error row makes Failed() true, a single check of Failed() before the final write now covers both a write error and a step that could not run.

One case is easy to lose. The steps branch does not test outDir; it relies on ParseBatchOptions having required --out. The Python module, however, builds BatchPictureOptions directly, so steps with an empty outDir can probably reach this function. Today that writes relative to the current directory. I keep it by writing the final picture when steps is set or outDir is not empty.

Take a 16000 x 16000 picture and a recipe of two steps, neither with copyAfterToBefore. One gray image is 256,000,000 bytes of pixels. The present lines hold before, stepBefore and after during the steps, which is 768,000,000 bytes. The new lines hold before and after, which is 512,000,000 bytes, and one full copy of the picture is not made. Both steps read the same pixels either way, so their results and measures are the same.

Now set copyAfterToBefore on step 1 of those two. ReplacesBefore returns true, ownBefore is allocated, and step 2 reads a copy of step 1's After, so three images exist as they do today. With the flag on step 2 only, the present lines make a copy that nobody reads, while the new ones hold two images and skip it. A recipe with no steps still returns after as a copy of before, because i + 1 < recipe.steps.size() is false at once for a size of 0.

The order inside the loop still matters. MeasureStep must see the Before that the step itself read, so it has to run before the pointer or ownBefore changes. I keep that order and reword the comment accordingly. Reading the caller's image directly also means it must stay unchanged for the whole call. RunPicture guarantees that with its local gray; the Python caller passes before.pixels, which is probably not shared with a writer, but that should be checked.

A test should compare RunSteps with RunRecipe for three recipes: no flag, the flag on a middle step and the flag on the last step. The last After and the results should match in each. It should also check that the caller's before has the same bytes afterwards. For RunPicture, I would pin that a failed step write gives the step rows followed by one error row and no ".after.png", and that a successful run gives the same files with and without steps apart from the ".stepN.png" ones. The only difference a caller can notice is that a picture which runs out of memory today may now complete.

@@ -33,6 +33,16 @@
     return row;
 }
 
+// Whether some step reads a Before that an earlier step replaced. The last step's
+// copyAfterToBefore does not count: no step is left to read that copy.
+bool ReplacesBefore(const Recipe& recipe)
+{
+    for (std::size_t i = 0; i + 1 < recipe.steps.size(); ++i)
+        if (recipe.steps[i].copyAfterToBefore)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool PictureOutcome::Failed() const
@@ -49,21 +59,26 @@
                                CommandWork& work, GrayImage& after, const StepDone& stepDone)
 {
     std::vector<BatchRow> rows;
-    // stepBefore is what each step reads. It changes only when a step asks for copyAfterToBefore.
-    // after carries each step's output on to the next. If either allocation fails, the picture
-    // gets a single error row.
-    GrayImage stepBefore = NewGrayImage(width, height);
+    // stepBefore is what each step reads: the caller's image, until a step asks for
+    // copyAfterToBefore and another step follows. From then on it is ownBefore, which is
+    // allocated only for a recipe that gets there.
+    // after carries each step's output on to the next. Both allocations are made before the
+    // first step, so if either fails, the picture gets a single error row.
+    const bool replacesBefore = ReplacesBefore(recipe);
+    const GrayImage* stepBefore = &before;
+    GrayImage ownBefore;
+    if (replacesBefore)
+        ownBefore = NewGrayImage(width, height);
     after = NewGrayImage(width, height);
-    if (!stepBefore || !after) {
+    if ((replacesBefore && !ownBefore) || !after) {
         rows.push_back(ErrorRow(picture, "not enough memory for the Before and After images"));
         return rows;
     }
-    CopyGrayImage(before, stepBefore, width, height);
     CopyGrayImage(before, after, width, height);
     for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
         const RecipeStep& step = recipe.steps[i];
         CommandResult result =
-            RunCommand(stepBefore, after, width, height, step.command, {}, &work);
+            RunCommand(*stepBefore, after, width, height, step.command, {}, &work);
         const int number = static_cast<int>(i) + 1;
         // The first step that cannot run ends the picture. For example, with three steps where
         // step 2 cannot run, there are rows for step 1 and step 2 and none for step 3.
@@ -77,15 +92,19 @@
             return rows;
         }
         BatchRow row = StepRow(picture, number, step, std::move(result));
-        // The measurement needs this step's Before, so it must come before the copy into
-        // stepBefore below.
-        row.measures = MeasureStep(stepBefore, width, height, step.command, *row.result);
+        // The measurement needs this step's Before, so it must come before ownBefore and
+        // stepBefore change below.
+        row.measures = MeasureStep(*stepBefore, width, height, step.command, *row.result);
         rows.push_back(std::move(row));
         // The callback gets the 1-based step number and After as this step left it.
         if (stepDone)
             stepDone(number, after);
-        if (step.copyAfterToBefore)
-            CopyGrayImage(after, stepBefore, width, height);
+        // The same rule as ReplacesBefore, so ownBefore is there whenever this copies. It is a
+        // copy and not a swap: a next step that refuses must leave this After in after.
+        if (step.copyAfterToBefore && i + 1 < recipe.steps.size()) {
+            CopyGrayImage(after, ownBefore, width, height);
+            stepBefore = &ownBefore;
+        }
     }
     return rows;
 }
@@ -111,35 +130,33 @@
 
     const std::filesystem::path dir(options.outDir);
     try {
-        if (options.steps) {
-            // A failed write keeps the steps' rows: it is reported after them.
-            std::string writeError;
-            GrayImage after;
-            outcome.rows = RunSteps(
-                recipe, path, gray, width, height, work, after,
-                [&](int step, const GrayImage& image) {
-                    try {
-                        WritePictureAtBytes(PictureFromGray(image, width, height),
-                                  dir / OutputName(path, ".step" + std::to_string(step) + ".png"));
-                    } catch (const PictureError& e) {
-                        if (writeError.empty())
-                            writeError = e.what();
-                    }
-                });
-            // After any write error or failed step, the final After is not written.
-            // ParseBatchOptions has already required --out whenever --steps is set.
-            if (!writeError.empty())
-                outcome.rows.push_back(ErrorRow(path, writeError));
-            else if (!outcome.Failed())
-                WritePictureAtBytes(PictureFromGray(after, width, height), dir / OutputName(path, ".after.png"));
-            return outcome;
-        }
+        // A failed write of a step's picture keeps the steps' rows: the first one is reported
+        // after them.
+        std::string writeError;
+        StepDone writeStep;
+        if (options.steps)
+            writeStep = [&](int step, const GrayImage& image) {
+                try {
+                    WritePictureAtBytes(PictureFromGray(image, width, height),
+                              dir / OutputName(path, ".step" + std::to_string(step) + ".png"));
+                } catch (const PictureError& e) {
+                    if (writeError.empty())
+                        writeError = e.what();
+                }
+            };
         // Step by step rather than RunRecipe: measuring needs each step's Before.
         GrayImage after;
-        outcome.rows = RunSteps(recipe, path, gray, width, height, work, after);
-        // Without --out nothing is written. A failure in writing the final picture is caught below
-        // and added after the step rows.
-        if (!options.outDir.empty() && !outcome.Failed())
+        outcome.rows = RunSteps(recipe, path, gray, width, height, work, after, writeStep);
+        // No step is left to read the loaded image, so its memory goes back before the final
+        // picture is built.
+        FreeGrayImage(gray, width);
+        if (!writeError.empty())
+            outcome.rows.push_back(ErrorRow(path, writeError));
+        // Without --out nothing is written; ParseBatchOptions has already required --out
+        // whenever --steps is set. After any write error or failed step, the final After is not
+        // written. A failure in writing it is caught below and added after the step rows.
+        const bool writesPictures = options.steps || !options.outDir.empty();
+        if (writesPictures && !outcome.Failed())
             WritePictureAtBytes(PictureFromGray(after, width, height), dir / OutputName(path, ".after.png"));
     } catch (const PictureError& e) {
         outcome.rows.push_back(ErrorRow(path, e.what()));
